The GIF test writer repeats the LZW clear code and the 9-bit code width as bare numbers in several calls, although both follow from the minimum code size. State these related values once, so they cannot drift apart, and keep the written files byte-for-byte identical.

The LZW part of writeGif depends on four numbers that are really one decision. The minimum code size is 8, which makes the clear code 256, the end code 257 and the starting width 9. At present only the comment above out.append(char(8)) records that relationship. The code spells out 256 twice and passes 9 in all four bits.put calls, so a slip in one of them would still compile and would corrupt the stream from that code onwards.

I want MinCodeSize to be the only literal, with ClearCode, EndCode and CodeWidth computed from it. The width then has no reason to be a parameter of put: every call passes 9, and the comment on put already assumes 9-bit codes. I considered merging the two clear codes by emitting one at the start of each run of 250 pixels inside the loop. That would drop the clear code when pixels is empty, so I keep the initial clear and the sinceClear reset as they are. I also leave 250 as a literal, because the comment beside it explains the limit and it is used once.

The output must not change. On an empty accumulator, put(256, 9) leaves 9 bits pending and emits the byte 0x00, with a single 1 bit left over. If the first pixel has index 0, put(0, 9) brings the pending count to 10 and emits 0x01. With the constants, ClearCode is 1 << 8, or 256, and CodeWidth is 8 + 1, or 9, so the same two bytes come out.

The existing tests write both 4 by 3 and 16 by 16 frames. The larger size has 256 pixels, so its 251st pixel goes through the reset branch, while a 12-pixel frame never does. A test that pins this down should decode a frame of more than 250 pixels and compare its colours. BitWriter sits in an anonymous namespace, so dropping the parameter of put affects no other file, and the signature of writeGif stays the same.

@@ -19,15 +19,22 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
+// LZW parameters for 8-bit palette indices. The other three follow from the minimum code size,
+// and every code is written at the starting width.
+constexpr int MinCodeSize = 8;
+constexpr int ClearCode = 1 << MinCodeSize;
+constexpr int EndCode = ClearCode + 1;
+constexpr int CodeWidth = MinCodeSize + 1;
+
 class BitWriter
 {
 public:
     // ORs the code in above the pending bits and emits each full byte. With 9-bit codes, at most
     // 16 bits are ever pending.
-    void put(int code, int width)
+    void put(int code)
     {
         m_acc |= quint32(code) << m_bits;
-        m_bits += width;
+        m_bits += CodeWidth;
         while (m_bits >= 8) {
             m_bytes.append(char(m_acc & 0xFF));
             m_acc >>= 8;
@@ -101,21 +108,21 @@
         }
         // Minimum code size 8 makes clear 256 and end 257, with a starting width of 9, so the
         // indices 0..255 are all literal codes.
-        out.append(char(8));
+        out.append(char(MinCodeSize));
         BitWriter bits;
         int sinceClear = 0;
-        bits.put(256, 9);
+        bits.put(ClearCode);
         for (int p : pixels) {
             // After a clear, a decoder adds one entry per code after the first. 258 plus 249 is
             // 507, below 512, so the code width never leaves 9 bits.
             if (sinceClear == 250) {
-                bits.put(256, 9);
+                bits.put(ClearCode);
                 sinceClear = 0;
             }
-            bits.put(p, 9);
+            bits.put(p);
             ++sinceClear;
         }
-        bits.put(257, 9);
+        bits.put(EndCode);
         const QByteArray data = bits.finish();
         // Sub-blocks hold at most 255 bytes, each with its length first. For example, 600 data
         // bytes become blocks of 255, 255 and 90.
